The Download tests check too little of what the http_download header promises. Nothing shows that a handle keeps its cookies between downloads, that the body is appended to what the stream already holds, or that a short write ends in CURLE_WRITE_ERROR. Also unchecked are a redirect that is followed to the end, a 204 answer, a 503 answer that must not be retried, and the trace of cookies and bodies. Please cover these against the loopback server, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header for Download makes several promises beyond returning a body and a status. It says that the body is appended to out, that a short write to out is CURLE_WRITE_ERROR, and that the handle keeps its cookies. It also says that retries happen while the server cannot be reached, and the trace header it includes says that bodies are never traced. I want each of these promises to have a check that fails when it is broken.

The main obstacle is the Get helper. It calls curl_easy_init at the start and curl_easy_cleanup at the end, so everything the handle has learned is gone when it returns. A case built on it cannot observe cookies surviving from one download to the next, because there is no next download on that handle. The memory stream is also empty when Download receives it, so a Download that rewound the stream first would look the same as one that appends.

I therefore split Get into two overloads. The first takes a handle from the caller and an optional text that goes into the stream ahead of the download. The second has the present signature, creates a fresh handle, calls the first one and cleans the handle up. Existing calls of the form Get(request) keep their meaning, including the clean handle for each call.

An alternative would be to leave Get alone and write out the open_memstream, fclose and free sequence in each new case. The existing comment explains why data and size may only be read after fclose, and that detail is easy to get wrong in a copy. Keeping the sequence in one function is safer. I write the leading text with fputs, which is enough because the text contains no zero bytes.

The server needs a few more routes. /login sets a session cookie and redirects to /cookie, which echoes the Cookie header it receives. This way the body shows exactly what libcurl sent. /moved redirects to /ok, /empty answers 204, and /busy answers 503 with a short text. All of them are small handlers in the same form as the neighbouring redirect routes.

The cookie case is the clearest example of what changes. Suppose a test downloads /login and then /cookie. With the present helper the second call runs on a new handle, sends no Cookie header, and its body would be "cookie=". With one handle passed to both calls, both bodies are "cookie=session=Ck-Trace7". The first body also shows that a cookie set by a redirect response is already sent to the redirect target.

I end that test with a plain Get of /cookie and expect "cookie=". Without this counter-check, a server or a helper that always produced the cookie would pass. It also pins the fact that the one-argument Get still starts from a clean handle, which the other cases in the file probably rely on.

For appending, the stream starts with "before\n" and the download fetches /ok without a user, so the expected content is "before\nauth=". If Download rewound the stream before writing, the start of the earlier text would be overwritten and the comparison would fail. One exact string comparison covers both the kept text and the new body.

The short write needs a stream that refuses bytes. A full device would also work, but a buffered stream may accept a small body and fail only on flush, so the result would depend on buffering. A stream opened on /dev/null for reading refuses the write immediately, whatever its buffer size. The server still answers 200, so the result must have CURLE_WRITE_ERROR together with status 200, and Ok() must be false. That pins the fact that Ok() needs both the code and the status. This case calls http::Download directly, because Get always supplies a writable memory stream.

Two cases fit the existing table, whose last rows cover redirects that end in an error. The row for /moved with user ann expects 200 and the same echoed Authorization value as a direct request to /ok, so it covers a successful redirect and credentials on the same server. The row for /empty expects CURLE_OK, status 204, an empty body and Ok() false. The header defines success as status 200 alone, and a loosened comparison that accepted any 2xx status would fail there.

The retry test next to the new case ends with a server that never answers, where retriesSpent is true. The opposite boundary matters just as much: a server that can be reached but answers with an error must not be asked again. For /busy I count the calls of the injected sleep and expect 0, with status 503, the body "try later", and retriesSpent false. The injected function also keeps the test fast if a retry ever creeps in. Counting requests on the server as well would need an atomic counter shared with its thread, and the pause count already answers the question as long as each retry is preceded by a pause, which the header's description of sleep implies.

The trace test that exists looks at the Authorization header and the password. For cookies I collect header events by direction, because "Set-Cookie: *****" contains "Cookie: *****" and one combined string could not tell the two apart. The received headers must show the masked Set-Cookie line, the sent headers must show the masked Cookie line, and the value Ck-Trace7 must not occur anywhere in the trace. That last check also covers libcurl's own message about storing a cookie.

The same download serves for the body promise, since /cookie echoes the cookie value in its body. Each CURLINFO_DATA_IN event must carry an empty text, and the sizes must add up to the length of the final body. The redirect answer has no body of its own, so only the /cookie answer contributes to the sum. If the sizes were dropped along with the text, the sum would be 0 and the comparison would fail.

The comment at the top says that Get always uses a fresh handle and that the redirects covered are refused ones. Both statements become too narrow, so I reword them and mention cookies and the unwritable stream. Nothing outside the tests has to change, because each expectation follows from the header or from what the neighbouring checks already establish. The new cases use only libcurl, the HTTP server library and standard stream functions, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Download is tested against a cpp-httplib server on loopback that runs on a second thread. Get
- * wraps each call with a fresh handle and a memory stream, so each case starts from a clean handle
- * and its body can be compared. The cases cover statuses, credentials, redirects that are refused,
- * retries through an injected sleep, and trace redaction.
+ * wraps each call with a memory stream, so the body can be compared, and with a fresh handle unless
+ * the case passes its own. The cases cover statuses, credentials, cookies, redirects followed and
+ * refused, a stream that cannot be written, retries through an injected sleep, and trace redaction.
  */
 #include "http/http_download.h"
 
@@ -36,6 +36,24 @@
             // Redirects to a file URL must be refused by the allowed-protocol list for redirects.
             response.set_redirect("file:///etc/hostname");
         });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/ok");
+        });
+        // /login sets a cookie and redirects to /cookie, which echoes the Cookie header it received.
+        server_.Get("/login", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=Ck-Trace7; Path=/");
+            response.set_redirect("/cookie");
+        });
+        server_.Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("cookie=" + request.get_header_value("Cookie"), "text/plain");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_content("try later", "text/plain");
+        });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop");
         });
@@ -70,18 +88,27 @@
     std::string body;
 };
 
-Transfer Get(const http::DownloadRequest& request) {
-    CURL* handle = curl_easy_init();
+// Downloads with the caller's handle, so a case can keep its cookies from one call to the next.
+// The stream already holds `before` when the download starts.
+Transfer Get(CURL* handle, const http::DownloadRequest& request, const std::string& before = "") {
     char* data = nullptr;
     size_t size = 0;
     // data and size are valid only after fclose, so the body is copied from them after the stream
     // is closed.
     FILE* out = open_memstream(&data, &size);
+    std::fputs(before.c_str(), out);
     Transfer transfer;
     transfer.result = http::Download(handle, request, out);
     std::fclose(out);
     transfer.body.assign(data, size);
     std::free(data);
+    return transfer;
+}
+
+// Downloads with a fresh handle.
+Transfer Get(const http::DownloadRequest& request) {
+    CURL* handle = curl_easy_init();
+    const Transfer transfer = Get(handle, request);
     curl_easy_cleanup(handle);
     return transfer;
 }
@@ -103,6 +130,9 @@
         {"404 is a failure", "/missing", "", CURLE_OK, 404, false, "no such calendar"},
         {"no redirect to a local file", "/to-file", "", CURLE_UNSUPPORTED_PROTOCOL, 302, false, ""},
         {"redirect loop", "/loop", "", CURLE_TOO_MANY_REDIRECTS, 302, false, ""},
+        {"redirect on the same server", "/moved", "ann", CURLE_OK, 200, true,
+         "auth=Basic YW5uOnNlY3JldDpwdw=="},
+        {"204 is not a success", "/empty", "", CURLE_OK, 204, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +148,48 @@
     }
 }
 
+TEST(Download, HandleKeepsItsCookies) {
+    LocalServer server;
+    ASSERT_GT(server.Bind(), 0);
+    CURL* handle = curl_easy_init();
+    http::DownloadRequest request;
+    request.url = server.Url("/login");
+    // The cookie set by the redirect is already sent to the redirect's target.
+    EXPECT_EQ(Get(handle, request).body, "cookie=session=Ck-Trace7");
+    request.url = server.Url("/cookie");
+    EXPECT_EQ(Get(handle, request).body, "cookie=session=Ck-Trace7");
+    curl_easy_cleanup(handle);
+    // A fresh handle has no cookie to send.
+    EXPECT_EQ(Get(request).body, "cookie=");
+}
+
+TEST(Download, AppendsToTheStream) {
+    LocalServer server;
+    ASSERT_GT(server.Bind(), 0);
+    CURL* handle = curl_easy_init();
+    http::DownloadRequest request;
+    request.url = server.Url("/ok");
+    EXPECT_EQ(Get(handle, request, "before\n").body, "before\nauth=");
+    curl_easy_cleanup(handle);
+}
+
+TEST(Download, ShortWriteIsAFailure) {
+    LocalServer server;
+    ASSERT_GT(server.Bind(), 0);
+    // A stream opened for reading refuses every write, whatever its buffer size.
+    FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    CURL* handle = curl_easy_init();
+    http::DownloadRequest request;
+    request.url = server.Url("/ok");
+    const http::DownloadResult result = http::Download(handle, request, out);
+    curl_easy_cleanup(handle);
+    std::fclose(out);
+    EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.Ok());
+}
+
 TEST(Download, OnlyHttpAndHttpsUrls) {
     // These schemes are refused before any connection is made, so nothing is written.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -161,6 +233,23 @@
     EXPECT_EQ(pauses, -96);
 }
 
+// Only a failed connect is retried; an error status is an answer.
+TEST(Download, ErrorStatusIsNotRetried) {
+    LocalServer server;
+    ASSERT_GT(server.Bind(), 0);
+    int pauses = 0;
+    http::DownloadRequest request;
+    request.url = server.Url("/busy");
+    request.sleep = [&](int) { ++pauses; };
+    const Transfer transfer = Get(request);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(transfer.result.code, CURLE_OK);
+    EXPECT_EQ(transfer.result.status, 503);
+    EXPECT_FALSE(transfer.result.Ok());
+    EXPECT_FALSE(transfer.result.retriesSpent);
+    EXPECT_EQ(transfer.body, "try later");
+}
+
 TEST(Download, TraceShowsNoCredentials) {
     LocalServer server;
     ASSERT_GT(server.Bind(), 0);
@@ -178,6 +267,32 @@
     EXPECT_EQ(trace.find("YW5uOlB3LVRyYWNlNw"), std::string::npos);
 }
 
+TEST(Download, TraceShowsNoCookiesAndNoBodies) {
+    LocalServer server;
+    ASSERT_GT(server.Bind(), 0);
+    std::string trace, sent, received;
+    size_t bodyBytes = 0;
+    // Headers are kept by direction, because "Set-Cookie:" contains "Cookie:".
+    const http::TraceSink sink = [&](curl_infotype kind, std::string_view text, size_t size) {
+        trace += text;
+        if (kind == CURLINFO_HEADER_OUT) sent += text;
+        if (kind == CURLINFO_HEADER_IN) received += text;
+        if (kind == CURLINFO_DATA_IN) {
+            EXPECT_TRUE(text.empty());
+            bodyBytes += size;
+        }
+    };
+    http::DownloadRequest request;
+    request.url = server.Url("/login");
+    request.trace = &sink;
+    const Transfer transfer = Get(request);
+    EXPECT_EQ(transfer.body, "cookie=session=Ck-Trace7");
+    EXPECT_EQ(bodyBytes, transfer.body.size());
+    EXPECT_NE(received.find("Set-Cookie: *****"), std::string::npos);
+    EXPECT_NE(sent.find("Cookie: *****"), std::string::npos);
+    EXPECT_EQ(trace.find("Ck-Trace7"), std::string::npos);
+}
+
 TEST(EncodeBlanks, BlanksOnly) {
     EXPECT_EQ(http::EncodeBlanks("http://h/my cal/x y.ics"), "http://h/my%20cal/x%20y.ics");
     // An existing %20 is left unchanged, not escaped again.
